A worked formula with a parenthesised sum or product in it, such as "I = m(a² + b²)/12 → I = 0.004 kg·m²", is not recognised today. The formula stays in the question, and its 12 can pass for a stated value. Such formulas should be left out like those without parentheses, also when their only symbols stand inside the parentheses. A parenthesised remark such as "(max)" must still keep its statement in place.

`formula_part` accepts a Number, a Word of at most `kFormulaWordLimit` bytes, and a Symbol listed in `kFormulaSigns`. `TokenKind` has a fourth value, Group, because the tokenizer cuts bracketed text into a single token. A Group falls through to the last return, fails the `TokenKind::Symbol` test and is refused. `formula_start` then gives up with `std::nullopt`, so one parenthesised factor is enough to keep the whole formula in the token list.

Take "I = m(a² + b²)/12 → I = 0.004 kg·m²", with "(a² + b²)" as one Group. Walking back from the arrow, the present code accepts 12 and "/", meets the Group and returns nothing, so 12 stays beside 0.004. With the new code the Group counts as a part that holds a symbol. The walk goes on past "m" to the "=", finds "I" named again after the arrow, and what remains is "I = 0.004 kg·m²".

Accepting any Group would be simpler, but it would be wrong. In "v = 5 (max) → v = 3 (min)" the group is a remark and 5 is a stated value. If "max" counted as a symbol, "v = 5 (max)" would disappear. I therefore look inside the group: each token in it has to be a formula part, and at least one has to be a sign. "(max)" has no sign, so that text keeps both values, as it does now. The price is that "(x)" in "sin(x)" is still refused, which I accept as the cautious side. A unit group such as "(m/s)" does pass, so "v = 5 (m/s) → v = 3 (m/s)" now loses its first half. Bare short words already count as symbols in the present check, so this treats the unit the same with and without parentheses.

To read the inside I use `tokenize_question`, so that words and numbers are cut by the same rules as in the rest of the question. Passing it the group text as it stands would probably return the same Group again, so I first replace the parentheses with blanks. That also flattens nested parentheses, and no recursion is needed. A group in square brackets probably keeps its brackets in `text`, comes back as a Group and is refused. The extra tokenizing happens only when the backward walk from an arrow reaches a Group.

A yes or no answer from `formula_part` is no longer enough, because `formula_start` also needs to know whether the formula holds a symbol, and it reads that from `TokenKind::Word` alone. In "p = 2(a + b) → p = 10" the only symbols are inside the group, so `formula_part` has to report them. A three-way result covers both questions with one call. Tests should pin down the two formulas above, a nested case such as "p = 2(a + (b - c)) → p = 10", and the "(max)" text coming back unchanged. A purely numeric "x = 2(1 + 3) → x = 8" should also stay whole, since it holds no symbol.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace velk {
@@ -22,11 +23,35 @@
   return two && (symbol_is(tokens[i], "-") || symbol_is(tokens[i], "=")) ? 2 : 0;
 }
 
-bool formula_part(const QuestionToken& t) {
-  if (t.kind == TokenKind::Number) return true;
-  if (t.kind == TokenKind::Word) return t.text.size() <= kFormulaWordLimit;
-  return t.kind == TokenKind::Symbol && std::find(kFormulaSigns.begin(), kFormulaSigns.end(), t.text) != kFormulaSigns.end();
+// What a token is to a formula: no part of it, a part without a symbol, or a part that holds one.
+enum class FormulaPart { None, Plain, Symbol };
+
+// A word, number or sign; a group is no single part.
+FormulaPart single_part(const QuestionToken& t) {
+  if (t.kind == TokenKind::Number) return FormulaPart::Plain;
+  if (t.kind == TokenKind::Word) return t.text.size() <= kFormulaWordLimit ? FormulaPart::Symbol : FormulaPart::None;
+  const bool sign = t.kind == TokenKind::Symbol && std::find(kFormulaSigns.begin(), kFormulaSigns.end(), t.text) != kFormulaSigns.end();
+  return sign ? FormulaPart::Plain : FormulaPart::None;
 }
+
+// "(a² + b²)" is part of a formula; "(max)", without a sign, is a remark. The parentheses are
+// blanked first, so nested ones are read along and the group is not cut as a group again.
+FormulaPart group_part(const QuestionToken& group) {
+  std::string inside = group.text;
+  std::replace_if(inside.begin(), inside.end(), [](char c) { return c == '(' || c == ')'; }, ' ');
+  bool sign = false;
+  bool symbol = false;
+  for (const QuestionToken& t : tokenize_question(inside)) {
+    const FormulaPart part = single_part(t);
+    if (part == FormulaPart::None) return FormulaPart::None;
+    sign = sign || t.kind == TokenKind::Symbol;
+    symbol = symbol || part == FormulaPart::Symbol;
+  }
+  if (!sign) return FormulaPart::None;
+  return symbol ? FormulaPart::Symbol : FormulaPart::Plain;
+}
+
+FormulaPart formula_part(const QuestionToken& t) { return t.kind == TokenKind::Group ? group_part(t) : single_part(t); }
 
 // Where the "symbol = formula" that ends right before `arrow` begins; none unless the formula
 // holds a symbol and the same symbol is written again after the arrow.
@@ -39,8 +64,9 @@
       if (name.kind != TokenKind::Word || !symbol || !named_again || j + 1 == arrow) return std::nullopt;
       return j - 1;
     }
-    if (!formula_part(tokens[j])) return std::nullopt;
-    symbol = symbol || tokens[j].kind == TokenKind::Word;
+    const FormulaPart part = formula_part(tokens[j]);
+    if (part == FormulaPart::None) return std::nullopt;
+    symbol = symbol || part == FormulaPart::Symbol;
   }
   return std::nullopt;
 }
